Report metadata is looked up by record position, so one unreadable record hides the intact ones after it. A report whose host record is broken has no bundle version, although its application record is fine. Details also stay absent if the metadata was first read before the launch finished writing it. A report should find its identity, host and application sections wherever they stand in the file, and pick up a section appended after the first read. Details already read must survive the file disappearing, and sections the file lacks stay absent. Otherwise crashes lose the version they belong to.

The metadata file holds one record per section, and the present code assumes that a section's index never changes. metadataValue takes an index, a section name and a key. It goes straight to the record at that index and asks it for the name. If the index is past the end, or the record there holds a different section, the result is an empty Value. The name therefore serves only as a check on the index, although it is the part that really identifies the section.

That assumption fails when a record is damaged. EMBFileReadSections returns the whole records in file order and reports the lines it could not parse separately, in skippedLines. readMetadataAtPath passes on only the records, so a broken line leaves no gap: every record after it moves down by one. A crash reporter has to expect this, because its files are written by processes that may be dying or running out of disk space.

Take a file whose identity line is intact, whose host line is broken and whose application line is intact with a build_version of "412". The parsed vector has two elements, identity at 0 and application at 1. bundleVersion() asks for index 2, which is not less than the size of 2, so today the answer is nullopt. With a lookup by name, index 2 is still out of range, but the search then finds application at index 1 and returns "412". OSVersion() is nullopt either way, which is correct, because the host record really is lost.

The second example is worse. If the identity line is the broken one, the vector is host at 0 and application at 1. OSVersion() asks record 1 for "host", gets nothing and returns nullopt, and bundleVersion() runs off the end. Both sections are intact, yet both are reported as absent. With the search, an os_display_version of "17.4" comes back as "17.4", and the build version comes back too. This case matters in practice, because the reporting controller can also build a report from a path and a name when it has no identifier from the metadata.

The static reportWithPath that takes only a path relies on position as well. It looks for "identity" in record 0 alone and gives up if that record holds something else. A broken line before the identity does no harm there, since it is dropped, but an intact record ahead of the identity makes the whole report null. I want the same lookup in both places, so that a report's identifier and its other details cannot disagree about where a section is.

The cache is a second way to lose data that the file does hold. metadataValue reads the file only while m_metadataSections is empty, and any successful read fills it for good. A report for the current launch is created before its metadata is written. If someone asks for a detail when only the identity record is on disk, the cache keeps that single record. The host and application sections that arrive a moment later are then absent for as long as the report object lives.

The index stays as a hint. The private signature of metadataValue and the inline accessors that pass 0, 1 and 2 are declared in the header, and they do not need to change. Trying the expected index first also means that every lookup that succeeds today returns the same value from the same record. Only lookups that come back empty today can change. If two records held the same section, the one at the expected index would still win, and after that the first in file order.

One alternative is to keep gaps for the skipped lines, so that the indexes stay correct. skippedLines has the line numbers, so this could be done, but readMetadataAtPath is public and returns a vector of dictionaries. Its callers would then meet null entries that they do not meet today. It would also leave the dependence on order in place. The records already carry their names, so using the names is simpler and changes nothing for other readers.

For the stale cache I make a missed section the trigger for another read. If the cache is empty or lacks the section, metadataValue reads the file again and adopts the result only when it has more records than the cache. This covers the first lazy load as well, since an empty cache counts as 0 records and readMetadataAtPath never returns an empty vector. One path then serves both the initial load and a file that has grown.

The comparison of sizes is what protects data already read. If the directory has been moved or deleted, the new read yields nothing and the cached records stay. If the file has somehow shrunk, the larger cached set stays too. The rule does assume that a longer file is the same file with records appended, which is probably how the metadata writer works. A file rewritten with the same number of records would not be picked up, but the present code does not notice that either.

The cost is one extra read each time a detail is requested whose section is in neither the cache nor the file. For a report with a damaged host record, each request for an OS detail parses the metadata again. The file normally has about three records and these accessors are probably called a few times per report, so I accept that. The alternative is a flag saying that the file is final, which this class has no reliable way to know.

metadataValue is const and writes to a mutable member, so I also consider when that write can happen. For a report built from its metadata the cache is filled at creation, and it is replaced only if the file has more records by then. For a finished report that does not occur, so a missed lookup leaves the member untouched. A report created without metadata already writes the cache on first use today, and that does not get any stricter or looser in kind.

Reading a string strictly happens twice, once for session_id and once in metadataString. Since both places change their lookup anyway, I let them share one small helper that returns the text, or nullopt for any other type. A numeric session_id therefore still gives no identifier, and a numeric version is still reported as absent rather than converted. The comments that describe records as chosen by position, and the one that promises no second read, have to be corrected along with the behaviour.

Tests should pin down the shifted cases first: a broken host line with an intact application record, and a broken identity line with the report built from a path and an identifier. Another should put the identity record second and expect a report with the right identifier. For the cache, a test can write only the identity record, ask for the OS version and get nullopt, append the host record and then expect the value. A last one should delete the file after creation and check that a cached detail is still returned while a section that was never there stays nullopt.

@@ -1,8 +1,10 @@
 /*
- * Wraps a report directory. Its identity comes from the first metadata record, its crash and
+ * Wraps a report directory. Its identity comes from the "identity" metadata record, its crash and
  * submission status from which record files exist, and its version and OS details from metadata
- * records read on first need and cached. Records are chosen by position: 0 holds "identity", 1
- * "host", 2 "application".
+ * records read on first need and cached. Records are found by the name of the section they hold.
+ * A whole file has them in a fixed order, 0 "identity", 1 "host", 2 "application", but a record
+ * that could not be read is left out and moves the ones after it, so that order only says where to
+ * look first.
  */
 #include "kit/crash/EMBInternalReport.h"
 
@@ -10,6 +12,7 @@
 #include "platform/foundation/Dictionary.h"
 #include "platform/foundation/Log.h"
 
+#include <cstddef>
 #include <filesystem>
 
 namespace kit {
@@ -29,23 +32,51 @@
     return std::filesystem::exists(path, error);
 }
 
+using MetadataRecords = std::vector<platform::foundation::DictionaryRef>;
+
+// The section `name` of the metadata `records`, or null when no record holds a dictionary under that
+// name. `expected` is the section's index in a whole file.
+platform::foundation::DictionaryRef findSection(
+    const MetadataRecords& records, std::size_t expected, const char* name)
+{
+    // The usual place comes first, so it also wins if the section occurs more than once.
+    if (expected < records.size()) {
+        if (auto section = records[expected]->get(name).dictionary())
+            return section;
+    }
+    // An unreadable record before the section, or an extra one, has moved it.
+    for (const auto& record : records) {
+        if (auto section = record->get(name).dictionary())
+            return section;
+    }
+    return nullptr;
+}
+
+// The text `value` holds. A value of another type, such as a number, is reported as absent rather
+// than converted.
+std::optional<std::string> textOf(const platform::foundation::Value& value)
+{
+    if (!value.string())
+        return std::nullopt;
+    return *value.string();
+}
+
 }
 
 std::shared_ptr<EMBInternalReport> EMBInternalReport::reportWithPath(const std::string& path)
 {
     auto sections = readMetadataAtPath(path + "/metadata.embrecord");
     std::optional<std::string> identifier;
-    if (sections && !sections->empty()) {
-        auto session = (*sections)[0]->get("identity").dictionary();
-        if (session && session->get("session_id").string())
-            identifier = *session->get("session_id").string();
+    if (sections) {
+        if (auto identity = findSection(*sections, 0, "identity"))
+            identifier = textOf(identity->get("session_id"));
     }
     if (!identifier) {
         platform::foundation::Log().write("[Ember:Crash] Unable to read identifier at path " + path);
         return nullptr;
     }
     auto report = std::make_shared<EMBInternalReport>(path, *identifier);
-    // Keeping the parsed sections spares metadataValue() a second read of the same file.
+    // Keeping the parsed sections spares metadataValue() a second read for any section they hold.
     report->m_metadataSections = std::move(sections);
     return report;
 }
@@ -55,6 +86,8 @@
 {
     if (path.empty() || identifier.empty())
         return nullptr;
+    // The metadata may be missing, damaged or still being written here, so none is read until a
+    // detail is asked for.
     return std::make_shared<EMBInternalReport>(path, identifier);
 }
 
@@ -104,7 +137,8 @@
     const std::string& path)
 {
     auto sections = EMBFileReadSections(path, false);
-    // A file that parses to no records is treated like a missing one.
+    // Lines that are not whole records leave no gap in `records`, so an index there does not tell
+    // which section a record holds. A file that parses to no records is treated like a missing one.
     if (!sections || sections->records.empty())
         return std::nullopt;
     return std::move(sections->records);
@@ -122,26 +156,30 @@
 platform::foundation::Value EMBInternalReport::metadataValue(
     std::size_t section, const char* name, const char* key) const
 {
-    // The cache is loaded lazily through the mutable member; a failed read leaves it empty, so the
-    // next call tries the file again.
-    if (!m_metadataSections)
-        m_metadataSections = readMetadataAtPath(metadataPath());
-    // An absent section, a missing or non-dictionary entry, or a missing key all give an empty
-    // Value.
-    if (!m_metadataSections || section >= m_metadataSections->size())
-        return {};
-    auto object = (*m_metadataSections)[section]->get(name).dictionary();
+    platform::foundation::DictionaryRef object;
+    if (m_metadataSections)
+        object = findSection(*m_metadataSections, section, name);
+    if (!object) {
+        // Either nothing is cached yet, or the cache lacks the section, perhaps because it was
+        // filled while the launch was still writing its metadata. The file is read again in both
+        // cases, and on every later call that misses.
+        auto sections = readMetadataAtPath(metadataPath());
+        // Only a file with more records than the cache replaces it, so what was read before
+        // outlives a file that has since been cut short or removed.
+        const std::size_t cachedCount = m_metadataSections ? m_metadataSections->size() : 0;
+        if (sections && sections->size() > cachedCount) {
+            m_metadataSections = std::move(sections);
+            object = findSection(*m_metadataSections, section, name);
+        }
+    }
+    // A section that no record holds as a dictionary, or a missing key, gives an empty Value.
     return object ? object->get(key) : platform::foundation::Value();
 }
 
 std::optional<std::string> EMBInternalReport::metadataString(
     std::size_t section, const char* name, const char* key) const
 {
-    auto value = metadataValue(section, name, key);
-    // A value of another type, such as a number, is reported as absent rather than converted.
-    if (!value.string())
-        return std::nullopt;
-    return *value.string();
+    return textOf(metadataValue(section, name, key));
 }
 
 }
